The title screen gives no account of itself. When a run quits, plots an unexpected file or seems to ignore the keyboard, nothing tells us which key arrived, what it did, or in which mode the page was drawn.

Please make this traceable on request. When TITLE_SCREEN_TRACE is set to a non-empty value, the screen should report on standard error how it is drawn, how long the banner pause lasted, each key it receives and its effect, and a run that is aborted while the menu waits. Without the variable, behaviour and output must stay as they are.

The key loop in `show_title_screen` takes a key from `console.keyboard.wait_key()`, upper-cases it and compares it with the menu letters. If nothing matches, the loop simply waits again. That is right for the user, but it leaves no evidence: a key that never reached the program and a key that arrived and matched nothing look exactly the same from outside.

The accepted keys are just as quiet. C overwrites `session.pattern_file_name` with "S6ZENTAB.DAT", whatever was there before, and D sets `session.app_mode` to `AppMode::Display`. Both affect later screens, so someone who wonders why a certain file was plotted has to work backwards from the plot. The moment of the choice is the cheapest place to record it.

Drawing has a similar gap. `draw_title` picks its rows with `kTitleRows[session.display_mode]`, while the display itself has a mode of its own, which `TextScreen::display_mode()` returns. I expect the two to agree in every normal run. If they ever differ, though, the text may land on rows meant for the other layout, and the only symptom is a strange picture. The world half-sizes also start at 0 in `SessionState`, and a frame inset by one unit has no room unless both of them exceed 1.

I want the output to be opt-in. This program's product is its picture, and its backends include headless runs, so unrequested text on a stream could disturb whoever collects the output. An environment variable needs no new parameter, so `show_title_screen(console, session)` keeps its signature, and the call in the screen flow stays as it is. `TITLE_SCREEN_TRACE` is named after this screen because this screen is all that it covers.

The text screen is not a possible destination, because any character written there would change the page being diagnosed. The `reason` field of `NextScreen` is tempting, but it explains to the user why a run ends early, and an ordinary Q is not an early end. Standard error through `std::cerr` is the better fit: it is separate from standard output, and it is flushed after each write, so the last line survives even if the run stops right afterwards.

The trace must show the key as it arrived. `upper_case` changes every byte from a to z, and a key without a character code is two bytes, a 0 followed by the scan code. A scan code between 97 and 122 would therefore be altered: 104 would turn into 72, which is the code of `kUp`. For that reason `wait_menu_key` traces the raw key and returns it, and the loop upper-cases the returned value for its comparisons, as it does today.

`describe_key` has to keep the trace readable for any key. It uses `scan_code_of` for keys without a character code, quotes a single visible ASCII character, and gives numeric codes for everything else, so Escape appears as character code 27 and a blank as 32. Without this, an Escape written raw to a terminal could disturb the terminal itself.

Take F1 as an example, which arrives as the bytes 0 and 59. Under the present lines it matches no menu letter, the loop goes round, and nothing is reported. Under the new lines the loop still goes round, but with the variable set the stream gets "title screen: key scan code 59" followed by "title screen: ignored: not a menu key". A lower-case q returns `exit_with(0)` in both cases, and it now also leaves "title screen: key 'q'" and "title screen: quit with status 0".

A run can also stop while the menu waits. `RunAborted` is raised when the window is closed or when a headless key script runs out, and today it passes through this loop without a word about where it happened. `wait_menu_key` catches it, traces its `exit_status`, and rethrows with a bare `throw`, so the same exception still reaches whoever handles it. I limit this to the menu wait; an abort on the help page is that page's own matter.

For C, reporting the new name alone could mislead. `SessionState` has `calculate_pattern_file`, which the command line can set and which is plotted instead of "S6ZENTAB.DAT". The trace therefore gives the previous name first, and then either the name that will be plotted or the fact that a file from the command line takes its place. I do not print that path, because converting a `std::filesystem::path` to a narrow string can fail on some platforms, and a diagnostic must not create a new way to fail.

The banner pause is requested as `kBannerSeconds`, which is 3, but a key press ends it early. `wait_seconds` returns nothing, so I measure the pause with `console.backend.now_seconds()` before and after the call. This clock is read only while tracing is on, so a normal run makes exactly the same backend calls as today. A result well under 3 seconds suggests that a key cut the pause short, and that key stays queued, so it should be the first one the menu reports.

I read the environment on each call rather than caching it in a static variable. The title screen writes a handful of lines per visit, so the cost is irrelevant, and a test can switch the variable on and off within one process. An empty value counts as off. Some message strings are built even when tracing is off, which at the pace of key presses is not worth extra branches.

A test should first pin down the silent case: with the variable unset, standard error stays empty and the returned `NextScreen` and the session fields are as they are now. With it set, I would feed F1 and then c, and expect the scan code line, the ignored line, the previous file name and the plotted one, in that order. Another case should let the key script run out at the menu and check that the abort line appears and that `RunAborted` still arrives with its status unchanged. A last case can give the session a different mode from the display and expect the line about the mismatch.

@@ -4,9 +4,14 @@
  * explanation, and pauses on the build banner only while session.banner_shown is false; it then
  * sets that flag, so later visits skip the pause. The key loop waits for Escape, Q, C, D or H and
  * ignores any other key. Each accepted key returns a NextScreen for the screen flow to follow.
+ * While the environment variable TITLE_SCREEN_TRACE is set and not empty, the screen also reports
+ * its drawing, the banner pause and the keys on the standard error stream.
  */
 #include "app/title_screen.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/help_screen.h"
@@ -30,6 +35,59 @@
 // The rows differ by layout: the second set moves the name, notice and menu up to fit the 25-row
 // display, for example the menu from row 24 to row 21.
 constexpr ByLayout<TitleRows> kTitleRows{{7, 8, 28, 24}, {6, 7, 23, 21}};
+
+// Read at every call, so that the trace can be switched within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("TITLE_SCREEN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error, never to the emulated screen.
+void trace(const std::string& message) {
+  if (trace_enabled()) std::cerr << "title screen: " + message + "\n";
+}
+
+// Names a key as it arrived: by its scan code when it has no character code, in quotes when it is
+// one visible character, and by its character codes otherwise.
+std::string describe_key(const std::string& key) {
+  if (const std::optional<int> code = scan_code_of(key)) {
+    return "scan code " + std::to_string(*code);
+  }
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string codes = "character code";
+  for (const char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  return codes;
+}
+
+// The rows follow the session's mode while the display draws in its own, so a difference between
+// the two is reported: the text may then stand on rows meant for the other layout.
+void trace_drawing(const Console& console, const SessionState& session) {
+  const int session_mode = static_cast<int>(session.display_mode);
+  const int display_mode = static_cast<int>(console.text.display_mode());
+  trace("drawing for mode " + std::to_string(session_mode) + ", world half-size " +
+        std::to_string(session.world_half_width) + " x " +
+        std::to_string(session.world_half_height) +
+        (session.banner_shown ? ", banner already shown" : ", banner due"));
+  if (display_mode != session_mode) {
+    trace("the display is in mode " + std::to_string(display_mode) + " instead");
+  }
+  if (!(session.world_half_width > 1 && session.world_half_height > 1)) {
+    trace("the world half-size leaves no room for the outer frame");
+  }
+}
+
+// Returns the key unchanged. A run that stops during the wait is traced and stops all the same.
+std::string wait_menu_key(Console& console) {
+  try {
+    const std::string key = console.keyboard.wait_key();
+    trace("key " + describe_key(key));
+    return key;
+  } catch (const RunAborted& aborted) {
+    trace("run aborted with status " + std::to_string(aborted.exit_status) +
+          " while waiting for a menu key");
+    throw;
+  }
+}
 
 void write_at(TextScreen& text, int row, int column, const std::string& line) {
   text.locate(row, column);
@@ -74,7 +132,13 @@
   // The banner prints at the cursor that draw_title left at column 5 of the menu row, and is then
   // blanked across 78 columns so that the menu can take that row.
   console.text.print_line(kBuildBanner);
+  const bool tracing = trace_enabled();
+  const double paused_from = tracing ? console.backend.now_seconds() : 0.0;
   console.keyboard.wait_seconds(kBannerSeconds);
+  if (tracing) {
+    trace("banner paused for " + std::to_string(console.backend.now_seconds() - paused_from) +
+          " of " + std::to_string(kBannerSeconds) + " seconds");
+  }
   session.banner_shown = true;
   write_at(console.text, row, 2, blanks(78));
 }
@@ -82,6 +146,7 @@
 void draw_title(Console& console, SessionState& session) {
   TextScreen& text = console.text;
   const TitleRows& rows = kTitleRows[session.display_mode];
+  trace_drawing(console, session);
 
   text.clear_screen();
   draw_frames(console.graphics, session);
@@ -111,8 +176,9 @@
   for (;;) {
     // Keys are compared whole after upper-casing, so q and Q both quit, and a key whose text is
     // longer than one letter matches nothing.
-    const std::string key = upper_case(console.keyboard.wait_key());
+    const std::string key = upper_case(wait_menu_key(console));
     if (key == char_text(kEscape) || key == "Q") {
+      trace("quit with status 0");
       // Switches back to Mode0 and clears it before exiting with status 0.
       console.text.set_display_mode(DisplayMode::Mode0);
       console.text.clear_screen();
@@ -120,21 +186,32 @@
     }
     if (key == "C") {
       // Calculate range always uses this data file name, replacing any name set earlier.
+      trace("calculate range: pattern file name was \"" + session.pattern_file_name + "\"");
       session.pattern_file_name = "S6ZENTAB.DAT";
+      // A file named on the command line is plotted in place of the fixed name.
+      if (session.calculate_pattern_file.empty()) {
+        trace("calculate range: plots \"" + session.pattern_file_name + "\"");
+      } else {
+        trace("calculate range: plots the file named on the command line");
+      }
       return go_to(ScreenId::CalculatePlot);
     }
     if (key == "D") {
       // Setting Display here makes R on the results panel lead to the tower-height prompt instead
       // of the site entry.
+      trace("display patterns: application mode was " +
+            std::to_string(static_cast<int>(session.app_mode)));
       session.app_mode = AppMode::Display;
       return go_to(ScreenId::DisplayPatterns);
     }
     if (key == "H") {
       // After help the title is drawn again through the screen flow, and the banner is skipped
       // because banner_shown is already set.
+      trace("help, then the title again");
       show_help_screen(console);
       return go_to(ScreenId::Title);
     }
+    trace("ignored: not a menu key");
   }
 }
 
